The single-instance lock exists to turn away a second process, but its tests barely exercise that. Two locks inside one process are compared, and the killed-holder case only checks that the test process itself is refused. The other-user case only takes a free lock, so a lock that is ignored for a read-only file would pass. Please cover real contention: another process is refused while the test process holds the lock and gets it after a release, the same refusal applies to another user, and a holder that simply exits leaves the lock free. Keep the existing checks.

InstanceLock promises two things in its header: Acquire returns false when another process holds the lock, and the kernel drops the lock when the holder ends in any way. The tests should pin down both between real processes, because a program started twice is two processes. At the moment they only do so in part.

The first case works with first and second, two objects in the same process. While first holds the lock, second.Acquire(path) fails, which shows that two separate opens of the file exclude each other. It does not show what a forked process experiences while the test process is the holder. That situation has a twist: the child inherits a copy of the holder's descriptor, and the end of that child must not free the lock for everyone else.

The case of another user has a clearer gap. Its child becomes user 65534, calls Acquire on a free lock file with mode 0644, and exits with 0 or 1. Only 0 is expected, and nobody holds the lock at that time. Suppose Acquire opened the file read-only for such a user and then returned true without locking anything. The child would exit with 0 and the present check would pass, although that user could start the program beside a running one.

The killed-holder case does have a holder in another process, but only the test process competes with it. It also covers only one kind of ending, SIGKILL. The more common ending, a process that exits while its lock is still held, deserves a check of its own, since the header promises that the lock is dropped however the process ends.

What all of this needs is one operation: try the lock in a child and report the result. The other-user case already contains it, written out with fork, setgid, setuid, _exit and waitpid. I move that into a helper, TryInChild, which returns the exit code: 0 for a lock taken, 1 for a refusal, 2 when the child could not change its user. A failed fork, a failed waitpid or a child that ended without exiting gives -1, so none of these can pass for an expected 0 or 1. The user argument defaults to 0, which means that the child keeps the user of the test, so only the other-user case has to pass one and needs root.

I considered building the new cases on the pattern of the killed holder instead, with a pipe and a child that waits for a signal. That is right when the child has to hold the lock while the parent looks at it, and I leave it in place there. For a single attempt the exit code already carries the answer, and waitpid supplies the synchronisation. It also settles the ordinary exit without more machinery: a child that gets the lock calls _exit straight away, so the InstanceLock destructor does not run and only the kernel can drop the lock.

The new case for processes follows from that. With the lock held by the test process, TryInChild(path) must return 1, and a second call must return 1 again. The repetition matters because the first child has by then ended and closed its inherited copy of the descriptor. After lock.Release() the same call must return 0, and then lock.Acquire(path) must succeed in the test process, which shows that the child's plain exit left nothing behind. Reusing the same object is safe, because Held() being false after Release means that fd_ is negative again, as in a fresh object.

For the other user, the free lock still has to give 0, as it does now. Then the test process takes the lock and the same call has to give 1. The order is important: a lone 1 could also mean that the file could not be opened, since Acquire returns false for both reasons. Because the same user, file and mode gave 0 just before, the refusal can only come from the holder. With the faulty Acquire imagined above, the second call would return 0 and the check would fail.

In the killed-holder case I add a third process on both sides of the kill. While the child that answered 'y' is alive, TryInChild(path) must return 1; after it is reaped and WIFSIGNALED is true, it must return 0. The following Acquire in the test process then also has to succeed after that helper child has exited. I keep the helper's children strictly one after another, each reaped before the next step, so that no leftover child can keep an inherited descriptor open and make a released lock look held.

@@ -14,6 +14,25 @@
 
 using testing_support::ScratchDir;
 
+// The id of a user, and of a group, that does not own the test's files.
+constexpr uid_t kOtherUser = 65534;
+
+// Tries to take the lock on path in a child process and returns its exit code:
+// 0 when it got the lock, 1 when it was refused, 2 when it could not become
+// user; -1 when it did not run to its exit. A child that gets the lock exits
+// while holding it. user is also the group id; 0 keeps the user of the test.
+int TryInChild(const std::string& path, uid_t user = 0) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(2);
+    InstanceLock lock;
+    ::_exit(lock.Acquire(path) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(InstanceLock, OneHolderAtATime) {
   ScratchDir dir;
   const std::string path = dir.File("ZEPW.LCK");
@@ -29,6 +48,21 @@
   EXPECT_FALSE(InstanceLock().Acquire(dir.File("missing/ZEPW.LCK")));
 }
 
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheRelease) {
+  ScratchDir dir;
+  const std::string path = dir.File("ZEPW.LCK");
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(path));
+  EXPECT_EQ(TryInChild(path), 1);
+  // The refused child had inherited the holder's descriptor; its end must not
+  // have freed the lock.
+  EXPECT_EQ(TryInChild(path), 1);
+  lock.Release();
+  EXPECT_EQ(TryInChild(path), 0);
+  // That child exited without a Release.
+  EXPECT_TRUE(lock.Acquire(path));
+}
+
 TEST(InstanceLock, TheLockFileOfAnotherUserServesAsWell) {
   // A shared program directory: the lock file was left by one user and may be
   // read, not written, by the next one, who is no second start.
@@ -37,17 +71,11 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   const std::string path = dir.Write("ZEPW.LCK", "");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    InstanceLock lock;
-    ::_exit(lock.Acquire(path) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TryInChild(path, kOtherUser), 0);
+  // While the lock is held, that user is a second start like any other.
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(path));
+  EXPECT_EQ(TryInChild(path, kOtherUser), 1);
 }
 
 TEST(InstanceLock, AKilledHolderLeavesNothingBehind) {
@@ -69,6 +97,7 @@
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(TryInChild(path), 1);
 
   InstanceLock lock;
   EXPECT_FALSE(lock.Acquire(path));
@@ -76,6 +105,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(TryInChild(path), 0);
   EXPECT_TRUE(lock.Acquire(path));
 }
 
